Read the second round of an E2 line by the same rules as the first. When the E1 line marks the event as a dive, the first round's points are loaded as a negative score, but the second round's points stay positive and are shown as a swim time. A letter that names no status is dropped in the first round but kept as the status in the second. A dive's second round should load as points, and an unnamed letter there should count as a blank status. Otherwise a diver's second result looks like a swim. First-round results must stay as they are.

The E2 branch of LoadOV3EventRec fills two rounds of one event record, but it treats them differently. For the first round it reads the score at column 4, negates it when r.DivingStroke is set, and keeps the letter in column 13 only if it is one of Q, D, S or R. For the second round it reads the score at column 65 and the letter in column 74 and stores both as they come.

The sign matters because it is how this program tells points from times. The comment in the first round says that diving points are written unsigned in the file and that a stored diving score is negative. basUtil::ScoreToTime follows the same convention: a positive score becomes a time text, and a negative one becomes a points text. A positive Score2 for a dive is therefore wrong twice, once as a value and once through TimeText2, which is built from it.

Take an event whose E1 line left "6" in DivingStroke, with 250.50 in the second round's score columns and a blank status. Today Score2 becomes 25050 and TimeText2 becomes "4:10.50", a swim of a little over four minutes. With the first round's rule applied, Score2 is -25050 and TimeText2 is "250.50". The same number in the first round already gives -25050 and "250.50", so the two rounds of one dive then agree.

The status letter is the second difference. Suppose column 74 holds "X" beside 62.30 in an event that is not a dive. Today Status2 is "X", although statusWord knows no such letter and leaves TimeText2 at "1:02.30". The record then claims a status and shows a time at once. Under the first round's rule the letter is dropped, so Status2 is blank and the score of 6230 and its text stay as they are.

The smallest change would be to copy the negation and the letter test into the second-round lines. I decide against that, because two hand-kept copies of one rule can come to differ. The columns suggest something better: counted from the start of the score, the course is 8 columns on, the status 9 and the exhibition mark 12, in both rounds. One helper, readRound, can take the start column and the diving flag and return the fields of either round.

The helper returns a small struct, E2Round, instead of writing into Ov3EventRecord. The record has separate members for the two rounds, such as Score and Score2, so a helper that wrote into it would need a reference for each of them or a switch on the round. With a returned value, the E2 branch still shows plainly which member receives what. Code has no second-round counterpart in the record, so it stays a direct read of columns 14 and 15.

I also want the set of status letters to stand in one place. At present statusWord lists the four letters and the branch tests them again against the text "QDSR". If statusWord returns an empty text for any other letter, its result answers both questions: whether the letter names a status, and which word replaces the time. A blank or missing letter also gives an empty word, so the first round ends with the same empty Status as now.

An absent status needs care, because the two rounds express it differently. The first round uses an empty text, while a blank column 74 currently arrives in Status2 as a single space. The comment above the HW return says that processEventInfo passes over a second round with score 0 and a blank status, and I have to assume that this test may be for the space itself. So the second round turns an empty status from the helper into a space. The ordinary blank column gives exactly what it gives today, and a line too short to reach column 74 now gives the space as well.

An event with no second round must still be passed over, including a dive. A blank score field reads as 0, and -std::abs(0) is 0, so the diving flag cannot make an empty round look filled. A named status still works beside points: with Q in column 74 and 250.50 in a dive, Score2 is -25050, Status2 is "Q" and TimeText2 is "DQ". The word replaces only the text, as it already does in the first round.

The order of the checks also stays. The first place is still checked after the first round's fields are set, and the second place is still the last thing read, so an unreadable place rejects the line at the same point as before. I keep both places out of the helper for that reason, since a failure there has to leave the loader through whole and its return value. The HW path returns before the second round is read, so this work does not touch its second-round values.

The import run and the import reports both go through LoadOV3EventRec, so both receive the corrected second round without a change of their own. What they do with a negative Score2 still has to be checked. The first round already hands them negative diving scores, so they probably treat the second in the same way. The comment beside r.DivingStroke.clear() speaks of one score turning negative after a stale mark, and it should now speak of both, because a leftover mark would affect both rounds.

A test should load an E1 line with the diving mark and then an E2 line with points in both rounds, and expect two negative scores and two points texts. A following swim should give two positive scores, which pins down that the mark is cleared. Further cases should cover a dive with an empty second round, which keeps Score2 at 0 and Status2 at a space, each of the four letters in column 74 with its word, and an unnamed letter there that leaves a timed swim with a blank status.

@@ -2,8 +2,8 @@
  * Checks the OV3 header and cuts the fixed-column lines into the records held in ImportState.
  * CheckOV3Header comes first, since the producer and the entries flag it sets decide which columns
  * the event loader reads. An E1 line and the E2 lines after it fill the same event record, and E2
- * builds on the round and diving mark that E1 left there. A number that cannot be read makes a
- * loader return false with gImportProblem set.
+ * builds on the round and diving mark that E1 left there; the diving mark holds for both rounds of
+ * the line. A number that cannot be read makes a loader return false with gImportProblem set.
  */
 #include "core/interchange/import/Ov3Import.h"
 
@@ -38,14 +38,38 @@
     return std::fabs(v) < 2.0e9 ? static_cast<qint32>(v) : 0;
 }
 
-// Replaces only the text: the score beside it keeps its time. A letter other than these four
-// leaves the time text as it is.
-QString statusWord(const QString& letter, const QString& timeText) {
+// The word of a status letter; the empty text for anything other than these four letters.
+QString statusWord(const QString& letter) {
     if (letter == QLatin1String("Q")) return QStringLiteral("DQ");
     if (letter == QLatin1String("D")) return QStringLiteral("DNF");
     if (letter == QLatin1String("S")) return QStringLiteral("SCR");
     if (letter == QLatin1String("R")) return QStringLiteral("NS");
-    return timeText;
+    return QString();
+}
+
+// The fields that both rounds of an E2 line have in common.
+struct E2Round {
+    qint32 score = 0;
+    QString status; // empty unless the letter names a status
+    QString timeText, course, ex;
+};
+
+// Reads the round whose score begins at column start. Both rounds have the same layout from there:
+// eight columns of score, the course, the status letter, two more columns and the exhibition mark.
+E2Round readRound(const QString& line, int start, bool diving) {
+    E2Round round;
+    round.score = hundredths(line, start, 8);
+    // Diving points are written unsigned; stored, a diving score is negative.
+    if (diving) round.score = -std::abs(round.score);
+    round.course = text(line, start + 8, 1);
+    round.ex = text(line, start + 12, 1);
+    // Only a letter that names a status: another letter leaves the swim a timed one.
+    const QString letter = text(line, start + 9, 1);
+    const QString word = statusWord(letter);
+    if (!word.isEmpty()) round.status = letter;
+    // The word replaces only the text: the score beside it keeps its time or points.
+    round.timeText = word.isEmpty() ? basUtil::ScoreToTime(round.score, false) : word;
+    return round;
 }
 
 } // namespace
@@ -245,7 +269,7 @@
             r.LeadOff = text(line, 95, 1);
         }
         // The record is reused from event to event. A mark left by an earlier dive would make the
-        // next swim's score negative.
+        // scores of both rounds of the next swim negative.
         r.DivingStroke.clear();
         // A dive of the program's own file: a board (9991-9993, or the board a host's file gave, as
         // 1 or 3) with the stroke 6 or 7 in column 97.
@@ -264,16 +288,15 @@
         if (!hw) r.F_P = round;
         else if (!(r.F_P.size() == 1 && QStringLiteral("STM").contains(r.F_P)))
             r.F_P = round == QLatin1String("S") ? QStringLiteral("I") : round;
-        r.Score = hundredths(line, 4, 8);
-        // Diving points are written unsigned; stored, a diving score is negative.
-        if (!r.DivingStroke.isEmpty()) r.Score = -std::abs(r.Score);
-        // Only a letter that names a status: another letter leaves the swim a timed one.
-        const QString letter = text(line, 13, 1);
-        r.Status = letter.size() == 1 && QStringLiteral("QDSR").contains(letter) ? letter : QString();
-        r.TimeText = statusWord(letter, basUtil::ScoreToTime(r.Score, false));
-        r.Course = text(line, 12, 1);
+        // The mark comes from the E1 line and holds for both rounds.
+        const bool diving = !r.DivingStroke.isEmpty();
+        const E2Round first = readRound(line, 4, diving);
+        r.Score = first.score;
+        r.Status = first.status;
+        r.TimeText = first.timeText;
+        r.Course = first.course;
         r.Code = text(line, 14, 2);
-        r.Ex = text(line, 16, 1);
+        r.Ex = first.ex;
         if (!whole(s, line, 30, 4, r.Place)) return false;
         // An HW line holds one swim. Score 0 and a blank status make processEventInfo pass over
         // the second round, which could otherwise still hold an earlier line's values.
@@ -283,11 +306,14 @@
             return true;
         }
         r.F_P2 = text(line, 64, 1);
-        r.Score2 = hundredths(line, 65, 8);
-        r.Status2 = text(line, 74, 1);
-        r.TimeText2 = statusWord(r.Status2, basUtil::ScoreToTime(r.Score2, false));
-        r.Course2 = text(line, 73, 1);
-        r.Ex2 = text(line, 77, 1);
+        const E2Round second = readRound(line, 65, diving);
+        r.Score2 = second.score;
+        // No status is a blank here and not the empty text, as for an HW line, so that an empty
+        // second round is still passed over.
+        r.Status2 = second.status.isEmpty() ? QStringLiteral(" ") : second.status;
+        r.TimeText2 = second.timeText;
+        r.Course2 = second.course;
+        r.Ex2 = second.ex;
         // The second place is checked last, and an unreadable one rejects the whole line, first
         // round included.
         return whole(s, line, 91, 4, r.Place2);
